When the print module is loaded but then turned down, because its entry point is missing or it comes from another version of the program, it stays loaded. The next Print is meant to try again, yet it gets the same rejected module back, even if the right file has been installed in the meantime, and the user has to restart the program. A module that is turned down should be released, so that a later Print picks up the file that is there by then. The error texts, the search order and the handling of an accepted module stay as they are.

PrintSupport is documented to throw TPrinterError::SupportNotLoaded when the module it finds cannot be loaded, and to try again on the next call. Load only half supports that promise. If Library.load() fails, nothing is loaded and a second attempt is a real one. If load() succeeds and a later check fails, Load throws with the library still loaded, because QLibrary's destructor does not unload it. The existing comment before the return relies on exactly this behaviour for the good case, but it applies to the rejected case as well.

The consequence comes from how QLibrary works. Instances made for the same file name share one underlying library, and load() on a library that is already loaded reports success without reading the file again. Suppose the module found has Version 2 while PrintSupportVersion is 3. The first Print throws the "is from another version of the program" text. The user then installs the matching module at the same path and prints again. With the present code, load() returns true for the old module, Entry() returns the old table, Version is still 2, and the same error appears until the program is restarted. Once the rejected module is unloaded, the second call opens the new file, reads Version 3 and returns its table, provided both function pointers are set.

Two throws need this: the one for a missing entry point, and the one for a null table, a wrong version or a missing function pointer. I could call Library.unload() before each of them, but then the error text needs care. The entry-point failure takes its reason from Library.errorString(), and a successful unload may clear that string, so the text would have to be copied first. Any check added later would also have to remember the call. A small guard object avoids both problems: the exception is fully built before the stack unwinds, so the reason is already copied when the guard's destructor unloads the library.

The guard, TUnloadUnlessKept, is created right after load() has succeeded. A failed load() throws before the guard exists, which is correct, since there is nothing to unload. Keep() is called only after the last check, immediately before the table is returned. From then on the accepted module behaves as it does today: it stays loaded for the rest of the program, and the pointer stored in Loaded remains valid. The guard cannot be copied, because a copy would unload a library that the other one has kept.

Unloading at this point is safe as far as this function is concerned. Only the entry point has been called, and neither MakePrinter nor MakeSetupDialog has run, so no printer or dialog from the module exists. The Support pointer is not used after the throw, and the message is made of the program's own strings. One limit remains: the system's loader may keep a library mapped even after it is closed, for instance when the library is marked as not unloadable. The module is probably not built that way, but its link options are worth checking.

I also considered moving on to the next candidate when the first is rejected. That would contradict the documented rule that the module comes from the first candidate that exists, and it could hide a stale file in the build tree. PrintSupport therefore keeps its loop, and Loaded stays null when Load throws. I only add a comment there, because the retry now depends on both facts.

A test should place a module with a wrong Version at a candidate path, expect SupportNotLoaded, replace the file with a matching module and expect the next call in the same process to succeed. A second case should do the same with a library that lacks the entry point, and check that the error still carries the reason from errorString(). Both need small test modules built next to the test program, so they probably call for some build work as well.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Unloads a loaded library at the end of the scope unless Keep was called. QLibrary hands a library that
+// is still loaded out again by its file name, so a module that is turned down but left loaded would be
+// what the later calls get, whatever file lies in its place by then.
+class TUnloadUnlessKept
+{
+public:
+    explicit TUnloadUnlessKept(QLibrary& LoadedLibrary) : Library(LoadedLibrary) {}
+    ~TUnloadUnlessKept()
+    {
+        if (!Kept)
+            Library.unload();
+    }
+    TUnloadUnlessKept(const TUnloadUnlessKept&) = delete;
+    TUnloadUnlessKept& operator=(const TUnloadUnlessKept&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    QLibrary& Library;
+    bool Kept = false;
+};
+
 const TPrintSupport& Load(const std::string& Path)
 {
     QLibrary Library(QString::fromStdString(Path));
@@ -28,6 +50,10 @@
     Library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!Library.load())
         throw TPrinterError::SupportNotLoaded(Library.errorString().toStdString());
+    // From here on a throw lets the module go again. The exception has its text by then: unloading may
+    // clear the library's error string.
+    TUnloadUnlessKept Unloader(Library);
+
     using TEntry = const TPrintSupport* (*)();
     const auto Entry = reinterpret_cast<TEntry>(Library.resolve(PrintSupportEntryName));
     if (!Entry)
@@ -35,7 +61,10 @@
     const TPrintSupport* Support = Entry();
     if (!Support || Support->Version != PrintSupportVersion || !Support->MakePrinter || !Support->MakeSetupDialog)
         throw TPrinterError::SupportNotLoaded(Path + " is from another version of the program");
-    // The library stays loaded for the rest of the program: QLibrary's destructor does not unload it.
+
+    // The module is accepted and stays loaded for the rest of the program: with the unloading called off,
+    // nothing else does it, as QLibrary's destructor does not unload the library.
+    Unloader.Keep();
     return *Support;
 }
 
@@ -50,6 +79,8 @@
         PrintModuleCandidates(QCoreApplication::applicationDirPath().toStdString());
     for (const std::string& Candidate : Candidates) {
         if (QFileInfo::exists(QString::fromStdString(Candidate))) {
+            // When Load throws, Loaded stays null and a module that was turned down is unloaded, so the
+            // next call looks at the files afresh.
             Loaded = &Load(Candidate);
             return *Loaded;
         }
